The module process tests give each module they start the same lock folder, through `VTA_LOCK_DIR`. So they never check that the lock on a device address reaches only as far as its folder, although that is what keeps the modules of different users apart. They also never check a module that gets no `VTA_LOCK_DIR` and has to use `XDG_RUNTIME_DIR`. Please cover both: one address can run once in each of two lock folders, and a lock in the runtime folder refuses a second module there. Existing cases must keep their present setup.

The fixture builds one environment for all modules. `environment()` always inserts `VTA_LOCK_DIR` with `folder.path()`, and `start()` passes that environment on without letting a test change it. `waitUntilLocked()` sets the same variable in the test process before it asks `InstanceLock::lockFilePath()` for the path. Starter and observer therefore agree on exactly one folder, and a test has no way to choose another.

That leaves part of the contract in `InstanceLock.h` without a check at process level. The header says that the lock is a file in a folder of the user's own and that other users' modules never meet it. It also gives an order for finding the folder: `VTA_LOCK_DIR` first, then `XDG_RUNTIME_DIR`, then a folder under the temporary directory. If the lock became global to the machine, or if the module ignored the runtime folder, this fixture could not express a test that notices.

Take two modules started with `/I127.0.0.1`. Under the present `start()` both receive `VTA_LOCK_DIR` set to `folder.path()`, so both go for the same lock file and the later one is refused. Once the test can choose the folder, the first module locks the file for 127.0.0.1 in `folder` and the neighbour locks the file of the same name in `otherFolder`. These are two files with two inodes, so both modules should keep running. A third module, pointed at `otherFolder`, should end with exit code 3.

The runtime folder is the second example. Suppose a test wants the module to find its folder through `XDG_RUNTIME_DIR`. Today `environment()` still inserts `VTA_LOCK_DIR`, which comes first in the documented order, so the runtime folder is never consulted. In the new setup the module receives `XDG_RUNTIME_DIR` set to `otherFolder.path()` and no `VTA_LOCK_DIR` at all, so its lock has to appear in `otherFolder`.

It is not enough for `environment()` to stop inserting `VTA_LOCK_DIR`. It starts from `QProcessEnvironment::systemEnvironment()`, and `waitUntilLocked()` calls `qputenv()` on that same process environment. If several tests run in one process, a value from an earlier test would reach the module and hide the fallback. The developer's shell could export the variable as well. So `environment()` removes it explicitly, and `start()` then inserts whichever variable the test asks for.

I prefer overloads of `start()` and `waitUntilLocked()` to extra parameters on every call. The short forms forward `folder.path()`, and the short `start()` also forwards `VTA_LOCK_DIR`, so the existing calls keep the folder and the variable they have now. A test that cares about the folder has to name it in both places, which keeps the module and the lookup visibly in step. An alternative is to take an `InstanceLock` inside the test process and start a module against it. That would show a refusal, but not two real modules running side by side, which is the behaviour that matters here.

The longer `start()` also makes the lock folder the working directory. For the short form this is `folder.path()`, exactly as before. For a module in `otherFolder` it means that files written to the current folder, such as the boots counter, are not shared with the neighbour. Two modules of two users would probably not share that file either, and the test should not depend on two processes replacing it at the same moment. The host registry remains the one in `folder`, because nothing in these cases concerns it.

The lookup in `/proc/locks` can stay as it is. It matches on the inode of the lock file, and the two temporary directories hold different files, so a lock in one is not taken for a lock in the other. `lockFilePath()` takes its folder from `VTA_LOCK_DIR` in the test process. The observer can therefore go on setting that variable even when the module was told through `XDG_RUNTIME_DIR`, since the header names the variable's value itself as the folder in both cases.

The first new test should pin down both directions. The same address in another folder must be accepted, with both processes still running, and a second module in that other folder must be refused. Without the refusal, a module that simply stopped honouring the lock could pass. In the second test the refused module is told its folder through `VTA_LOCK_DIR`, while the holder found it through `XDG_RUNTIME_DIR`. This shows that both variables lead to the same lock file.

Both tests use `ASSERT_TRUE` for the lock of the module that is to refuse the next one. If that lock never appears, the later module has nothing to collide with, and waiting for its exit would only add a misleading failure. For the refusal I check exit code 3 and the end of the warning text, which is enough to tell it from other ways of ending. I leave the last fallback, under the temporary directory, out of these cases, because it depends on the user id and on rules about folder permissions that deserve tests of their own.

@@ -21,21 +21,38 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("VTA_UNATTENDED_DIALOGS", "1");
         env.insert("VTA_HOST_REGISTRY", folder.filePath("registry.ini"));
-        env.insert("VTA_LOCK_DIR", folder.path());
+        // start() names the lock folder; a value waitUntilLocked() left here must not get through.
+        env.remove("VTA_LOCK_DIR");
         return env;
     }
 
     void start(ChildProcess& module, const QStringList& arguments)
     {
-        module.process().setWorkingDirectory(folder.path());
-        ASSERT_TRUE(module.start(VTA_BIN_DIR "/vta-module", arguments, environment()));
+        start(module, arguments, folder.path(), "VTA_LOCK_DIR");
+    }
+
+    // The same with a lock folder of the test's choice, told to the module by this variable.
+    // The module works in that folder, too, so that it keeps a boots file of its own there.
+    void start(ChildProcess& module, const QStringList& arguments, const QString& lockFolder,
+               const QString& lockVariable)
+    {
+        QProcessEnvironment env = environment();
+        env.insert(lockVariable, lockFolder);
+        module.process().setWorkingDirectory(lockFolder);
+        ASSERT_TRUE(module.start(VTA_BIN_DIR "/vta-module", arguments, env));
     }
 
     // True once a running module holds the lock of this address. Looked up in the kernel's
     // lock table, so that looking never takes the lock away from a module starting up.
     bool waitUntilLocked(const std::string& address, int timeoutMs)
     {
-        qputenv("VTA_LOCK_DIR", folder.path().toLocal8Bit());
+        return waitUntilLocked(address, timeoutMs, folder.path());
+    }
+
+    // The same for a module that keeps its lock in this folder.
+    bool waitUntilLocked(const std::string& address, int timeoutMs, const QString& lockFolder)
+    {
+        qputenv("VTA_LOCK_DIR", lockFolder.toLocal8Bit());
         const std::string path = InstanceLock::lockFilePath("VTA-3100QX : " + address);
         QElapsedTimer clock;
         clock.start();
@@ -54,6 +71,7 @@
     }
 
     QTemporaryDir folder;
+    QTemporaryDir otherFolder; // a second lock folder, as another user has one
 };
 
 TEST_F(ModuleProcessTest, OneModulePerDeviceAddressAndTheLockDiesWithTheProcess)
@@ -74,6 +92,34 @@
     start(afterKill, {"/I127.0.0.1"});
     EXPECT_TRUE(waitUntilLocked("127.0.0.1", 10000));
     EXPECT_EQ(afterKill.process().state(), QProcess::Running) << afterKill.output().toStdString();
+}
+
+TEST_F(ModuleProcessTest, OneAddressRunsOnceInEachLockFolder)
+{
+    ChildProcess first, neighbour, second;
+    start(first, {"/I127.0.0.1"});
+    ASSERT_TRUE(waitUntilLocked("127.0.0.1", 10000)) << first.output().toStdString();
+
+    start(neighbour, {"/I127.0.0.1"}, otherFolder.path(), "VTA_LOCK_DIR");
+    ASSERT_TRUE(waitUntilLocked("127.0.0.1", 10000, otherFolder.path())) << neighbour.output().toStdString();
+    EXPECT_EQ(first.process().state(), QProcess::Running);
+    EXPECT_EQ(neighbour.process().state(), QProcess::Running);
+
+    start(second, {"/I127.0.0.1"}, otherFolder.path(), "VTA_LOCK_DIR");
+    EXPECT_EQ(second.waitForExit(10000), 3);
+    EXPECT_TRUE(second.output().contains("module is running!")) << second.output().toStdString();
+}
+
+TEST_F(ModuleProcessTest, WithoutALockFolderGivenTheRuntimeFolderHoldsTheLock)
+{
+    ChildProcess first, second;
+    start(first, {"/I127.0.0.1"}, otherFolder.path(), "XDG_RUNTIME_DIR");
+    ASSERT_TRUE(waitUntilLocked("127.0.0.1", 10000, otherFolder.path())) << first.output().toStdString();
+
+    // Both variables lead to the same lock file.
+    start(second, {"/I127.0.0.1"}, otherFolder.path(), "VTA_LOCK_DIR");
+    EXPECT_EQ(second.waitForExit(10000), 3);
+    EXPECT_TRUE(second.output().contains("module is running!")) << second.output().toStdString();
 }
 
 TEST_F(ModuleProcessTest, WithoutArgumentsItSaysWhoStartsItAndEnds)
